Answering a control request holds far more in memory than the line it sends. A reply with a table first becomes a complete tree of JSON values, the columns and rows of that tree are then copied once more, and the text is made from the result. Greetings, errors, log lines and dropped-line notices take the same detour. Please have the protocol's outgoing lines produced without that intermediate tree and its copies, so that a long table costs little beyond its own text. Clients must receive the same lines as today, in both protocol versions.

Outgoing lines are built in two stages today. Each function assembles a JsonValue tree, and Line hands the tree to WriteJson and appends a newline. The tree has no other use: it is dropped as soon as the text exists. For a greeting this hardly matters, but for a reply with a table the tree grows with every cell.

A JsonValue is a heavy way to hold a cell. The class carries a kind, a bool, a double, a string and two vectors in every instance, whatever the kind. A cell holding "3" therefore occupies all of those members, and a cell with longer text also owns its own string allocation, next to the text already held by the ControlTable.

The copies are less obvious. TableJson ends with JsonValue::Object({{"columns", std::move(columns)}, {"rows", std::move(rows)}}), which looks as if it moves everything. However, Object takes a std::vector of members, and a vector built from a braced list copies its elements, because the elements of an initializer_list are const. The std::move calls only move the arrays into that list. The vector then deep-copies columns and rows, so for a moment two full trees of the table exist. ReplyJson does the same to its fields object.

The smallest remedy would be to keep the tree and fill the outer objects with Set, which takes its value as a parameter that can be moved into. That would avoid the second tree but keep the first, with one JsonValue per cell. Since the tree serves only to be printed, I prefer to write the text directly.

I also considered a small writer class with methods for opening and closing objects and a flag for the comma. It would work, but it is a lot of machinery for six short functions. Two helpers on a std::string are enough: AddItem appends a value with a comma when one is needed, and AddMember appends a quoted name, a colon and a value.

AddItem can decide on the comma without any state. The string always begins with "{", and an item needs no comma exactly when the last character is "{" or "[". Finished JSON never ends in an opening bracket: a string ends in a quote, a number in a digit, null in a letter, and an object or array in its closing bracket. A cell whose text is a lone "[" is no trap, because it is appended as the quoted text "[" with its closing quote last.

The same rule makes nesting simple. Passing "{" or "[" as the value opens a nested object or array in place, and the next item sees that bracket and adds no comma. The caller appends the closing bracket when it is done. That way the fields, the columns and every row go straight into the one growing string, and no table text is built separately and copied in afterwards.

Escaping and number formatting should not be reinvented here. Strings go through QuoteJson, which the JSON header declares as the text as a quoted JSON string, after Utf8OfWindows1252 where the source is Windows-1252. Numbers still go through WriteJson with a JsonValue::Number, so they are formatted by the same function as before. A protocol 2 field without a value becomes the literal null, which is what a default JsonValue stands for.

Take a protocol 2 reply with status Done, empty notice and message, a field "uptime" whose number is 3600, and a table with columns "name" and "sessions", where column 1 is numeric and the one row is "bob" and "3". Both the present and the new code give {"status":"done","notice":"","message":"","fields":{"uptime":3600},"table":{"columns":["name","sessions"],"rows":[["bob",3]]}} and a newline. Today the table alone takes seven JsonValue objects inside its outer one: two arrays, two column names, one row and two cells. All seven are then copied. In the new code the only JsonValue that the table needs is the short-lived one that parses "3".

For protocol 1 the same reply has the row ["bob","3"], and "uptime" carries its text, because the version >= 2 tests stay as they are. A protocol 2 cell in a numeric column that is not a number, such as "-", still fails the Number test in NumberOrText and is written as the string "-". I keep that function's decision and change only what it returns.

The layout is the one thing that now depends on this code rather than on WriteJson. The header promises compact JSON on one line, so I expect no spaces after commas or colons, and that is what AddItem and AddMember produce. The layout still has to be checked against the implementation of WriteJson, since a difference in spacing would be harmless to a JSON parser but would break my aim of identical lines. Member order is safe: the members are appended in the order in which they are set today, with "table" last and absent when there are no columns.

Empty containers deserve a look because the comma rule depends on the last character. A reply without fields gives "fields":{}, and a following "table" sees the closing brace and gets its comma. A table with columns but no rows gives "rows":[]. A row without cells gives [], and the next row is separated from it correctly.

The server calls these functions with the same arguments as now, so their signatures stay, including the default version of ReplyJson. Line changes its meaning slightly: it takes the open object's text, adds the closing brace and the newline, and returns it. I pass the string by move, and appending to an rvalue string reuses its buffer, so finishing a long reply does not copy it.

A test should compare complete lines, not just parsed values, since the commas and brackets are now this code's responsibility. I would pin a reply without fields or table, one with several fields including a null number, a table with no rows, one with several rows in both versions, and cells containing "[", "{", a quote and a non-ASCII Windows-1252 character. One exact line each for the greeting, the error, the log line and the dropped-lines notice completes it.

@@ -6,7 +6,23 @@
 namespace velmorin {
 namespace {
 
-JsonValue Text(std::string_view windows1252) { return JsonValue::String(Utf8OfWindows1252(windows1252)); }
+// Every line is written straight into one growing string; a tree of JsonValue would hold a long
+// table once more, cell by cell. The `json` of AddItem and AddMember is a finished value, or the
+// "{" or "[" that opens a nested one, which the caller closes.
+void AddItem(std::string& out, std::string_view json) {
+  // A finished value never ends in an opening bracket: one at the end has nothing inside yet.
+  if (out.back() != '{' && out.back() != '[') out += ',';
+  out += json;
+}
+
+void AddMember(std::string& out, std::string_view name, std::string_view json) {
+  AddItem(out, QuoteJson(name));
+  out += ':';
+  out += json;
+}
+
+std::string Text(std::string_view windows1252) { return QuoteJson(Utf8OfWindows1252(windows1252)); }
+std::string Number(double value) { return WriteJson(JsonValue::Number(value)); }
 
 const char* StatusWord(ControlStatus status) {
   switch (status) {
@@ -18,26 +34,29 @@
 }
 
 // A cell of a numeric column in protocol 2: its number; text that is no number stays text.
-JsonValue NumberOrText(const std::string& cell) {
+std::string NumberOrText(const std::string& cell) {
   const std::optional<JsonValue> number = ParseJson(cell);
-  return number && number->kind() == JsonValue::Kind::Number ? *number : Text(cell);
+  return number && number->kind() == JsonValue::Kind::Number ? WriteJson(*number) : Text(cell);
 }
 
-JsonValue TableJson(const ControlTable& table, int version) {
-  JsonValue columns = JsonValue::Array();
-  for (const std::string& column : table.columns) columns.Add(Text(column));
-  JsonValue rows = JsonValue::Array();
+void AddTable(std::string& out, const ControlTable& table, int version) {
+  AddMember(out, "table", "{");
+  AddMember(out, "columns", "[");
+  for (const std::string& column : table.columns) AddItem(out, Text(column));
+  out += ']';
+  AddMember(out, "rows", "[");
   for (const auto& row : table.rows) {
-    JsonValue cells = JsonValue::Array();
+    AddItem(out, "[");
     for (std::size_t i = 0; i < row.size(); ++i) {
-      cells.Add(version >= 2 && table.numericColumns.contains(i) ? NumberOrText(row[i]) : Text(row[i]));
+      AddItem(out, version >= 2 && table.numericColumns.contains(i) ? NumberOrText(row[i]) : Text(row[i]));
     }
-    rows.Add(std::move(cells));
+    out += ']';
   }
-  return JsonValue::Object({{"columns", std::move(columns)}, {"rows", std::move(rows)}});
+  out += "]}";
 }
 
-std::string Line(const JsonValue& value) { return WriteJson(value) + "\n"; }
+// Closes the object of a line and ends the line.
+std::string Line(std::string object) { return std::move(object) + "}\n"; }
 
 }  // namespace
 
@@ -92,52 +111,60 @@
 }
 
 std::string GreetingJson(const std::string& version) {
-  JsonValue protocols = JsonValue::Array();
+  std::string out = "{";
+  AddMember(out, "velmorin-control", Number(kControlProtocolVersion));
+  AddMember(out, "version", QuoteJson(version));
+  AddMember(out, "protocols", "[");
   for (int offered = kControlProtocolVersion; offered <= kNewestControlProtocol; ++offered) {
-    protocols.Add(JsonValue::Number(offered));
+    AddItem(out, Number(offered));
   }
-  return Line(JsonValue::Object({{"velmorin-control", JsonValue::Number(kControlProtocolVersion)},
-                                 {"version", JsonValue::String(version)},
-                                 {"protocols", std::move(protocols)}}));
+  out += ']';
+  return Line(std::move(out));
 }
 
 std::string ReplyJson(const ControlReply& reply, int version) {
-  JsonValue fields = JsonValue::Object();
+  std::string out = "{";
+  AddMember(out, "status", QuoteJson(StatusWord(reply.status)));
+  AddMember(out, "notice", Text(reply.notice));
+  AddMember(out, "message", Text(reply.message));
+  AddMember(out, "fields", "{");
   for (const auto& [name, value] : reply.fields) {
     const auto number = version >= 2 ? reply.numbers.find(name) : reply.numbers.end();
     if (number == reply.numbers.end()) {
-      fields.Set(Utf8OfWindows1252(name), Text(value));
+      AddMember(out, Utf8OfWindows1252(name), Text(value));
     } else {
-      fields.Set(Utf8OfWindows1252(name), number->second ? JsonValue::Number(*number->second) : JsonValue());
+      AddMember(out, Utf8OfWindows1252(name), number->second ? Number(*number->second) : "null");
     }
   }
-  JsonValue out = JsonValue::Object({{"status", JsonValue::String(StatusWord(reply.status))},
-                                     {"notice", Text(reply.notice)},
-                                     {"message", Text(reply.message)},
-                                     {"fields", std::move(fields)}});
-  if (!reply.table.columns.empty()) out.Set("table", TableJson(reply.table, version));
-  return Line(out);
+  out += '}';
+  if (!reply.table.columns.empty()) AddTable(out, reply.table, version);
+  return Line(std::move(out));
 }
 
 std::string ErrorJson(const std::string& message) {
-  return Line(JsonValue::Object({{"status", JsonValue::String("error")},
-                                 {"notice", JsonValue::String("")},
-                                 {"message", JsonValue::String(message)},
-                                 {"fields", JsonValue::Object()}}));
+  std::string out = "{";
+  AddMember(out, "status", QuoteJson("error"));
+  AddMember(out, "notice", QuoteJson(""));
+  AddMember(out, "message", QuoteJson(message));
+  AddMember(out, "fields", "{}");
+  return Line(std::move(out));
 }
 
 std::string LogLineJson(std::string_view type, long color, std::string_view text) {
-  return Line(JsonValue::Object({{"type", JsonValue::String(std::string(type))},
-                                 {"color", JsonValue::String(HexColor(color))},
-                                 {"text", Text(text)}}));
+  std::string out = "{";
+  AddMember(out, "type", QuoteJson(type));
+  AddMember(out, "color", QuoteJson(HexColor(color)));
+  AddMember(out, "text", Text(text));
+  return Line(std::move(out));
 }
 
 std::string DroppedLinesJson(std::size_t count) {
-  return Line(JsonValue::Object(
-      {{"type", JsonValue::String("dropped")},
-       {"color", JsonValue::String("#808080")},
-       {"text", JsonValue::String(std::to_string(count) + " log lines were left out: this client read too slowly")},
-       {"dropped", JsonValue::Number(static_cast<double>(count))}}));
+  std::string out = "{";
+  AddMember(out, "type", QuoteJson("dropped"));
+  AddMember(out, "color", QuoteJson("#808080"));
+  AddMember(out, "text", QuoteJson(std::to_string(count) + " log lines were left out: this client read too slowly"));
+  AddMember(out, "dropped", Number(static_cast<double>(count)));
+  return Line(std::move(out));
 }
 
 }  // namespace velmorin
